Settings loaded into the window can hold values it has no use for. An unknown region view makes the QR element fall back to the code view, but the shared-data panel is still given the unknown number, so the two can disagree. The order of the additional data and the certificate fonts are applied with no check at all. Applying settings should give the QR element and the panel the same valid region view, use the first-start choice for an unknown view or order, and keep the window's current font name or size where the stored name is blank or the stored size is not positive.

The store keeps RegionView and DopDataFirst as plain int values, so a record can carry a number that stands for no option. The present code already expects this for the region view: the comment in applySharedData says that any value other than rvRegionName falls back to the code view, including a value outside the enum. That fallback reaches only the QR element, though. In applyRegion, rgRegionView receives s.RegionView exactly as it was stored.

This matters because of how apply finishes. The opening comment of the file says that apply ends by committing the panel into the shared data and the region. The panel therefore has the last word on the view whenever a region is selected, and a fallback made only on the QR element can be overwritten by whatever the radio group reports. RadioGroup documents an index of -1 when no button is checked. What setItemIndex does with an index such as 5 still has to be checked, but no button stands for 5 in either case.

DopDataFirst has the same weakness without even a partial fallback: its raw value goes to rgDopDataFirst->setItemIndex. The page content defines 0 as projects first and 1 as courses first, so any other number leaves the user with an order that the ribbon cannot show properly.

The fonts are the third case. apply passes the record straight to StoredPageContent::applyFonts, and I see no check before that call. TDtkFont computes its line pitch as Size times 0.409, so a size of 0 means a pitch of 0 mm, and text that spans several lines would probably be printed on top of itself. A blank name leaves the choice of family to the font system.

I could correct each value where it is used, as the conditional around SetRegionView does today. That is how the present disagreement arises, because the view is used in two functions and only one of them corrects it. I prefer to make one corrected copy of the record at the top of apply and let everything after it read that copy. The helper usableSettings does this, and the rest of apply keeps its order and its use of s. The conditional in applySharedData then has nothing left to decide and becomes a plain cast to TRegionView.

For the two choices, the replacement comes from a default-constructed StoredSettings, which describes itself as holding the defaults of a first start. Both defaults are 0, namely rvRegionCode and projects first. Taking them from the record keeps the fallback in step with the program's own defaults, and it gives an unknown view the same result on the QR element as today's conditional.

For the fonts, I take the replacement from the window and not from StoredFont. StoredFont defaults to 11 points, while TFontTitulFIO starts at 18, so the stored default would shrink the graduate's name on the title page. The helper usableFont treats the name and the size separately: a good name with a bad size keeps the name, and bold and italic stay as stored. It has to read w.Fonts before applyFonts writes to it, and making the copy on the first line of apply ensures that.

Take a record with RegionView 5, DopDataFirst 7 and a FontPrilFIO of size 0. Under the present lines, the QR element gets rvRegionCode while rgRegionView is asked for index 5, rgDopDataFirst is asked for index 7, and applyFonts receives size 0. Under the new lines, the QR element and rgRegionView both get 0, rgDopDataFirst gets 0, and applyFonts receives the size the window holds. With a window still at its starting size of 11, that is a pitch of 4.499 mm. A record with RegionView 1, DopDataFirst 1 and proper fonts passes through with the same values as before.

The parameter of apply is only renamed, so its signature and its call from the main window stay compatible. The caller's record is const and is not altered; the corrected values live in the window, and a later save would therefore probably write them back in place of the bad ones. I leave the Z variant alone, because PreviewController documents that it keeps an unknown value, checks no item and draws the plain big Z. Code that reads the store without a window does not go through apply, so it still sees the raw record.

A test should apply a record with an unknown view and a known region code, then check that rgRegionView and the QR element both report the code view. It should also check DopDataFirst at -1 and 2, a blank font name with a valid size, and a valid name with size 0. A record with only valid values should still come back from collect unchanged, which guards against the correction reaching too far.

@@ -2,8 +2,10 @@
  * Moves settings between a StoredSettings record and the window. collect reads the shared data,
  * the QR element's region, the fonts, the check boxes and menu items, the preview's Z variant, the
  * mark words, the last file and the calibration. apply writes them back onto the window and its
- * shared-data panel. apply ends by committing the panel into the shared data and the region, so
- * every panel field and the region are set before that last step.
+ * shared-data panel. apply works from a copy of the record in which an unknown region view, an
+ * unknown order of the additional data and unusable font names and sizes are replaced, so the QR
+ * element and the panel get the same values. apply ends by committing the panel into the shared
+ * data and the region, so every panel field and the region are set before that last step.
  */
 #include "app/WindowSettings.h"
 
@@ -38,6 +40,39 @@
     return stored;
 }
 
+// The stored font, with the window's current name in place of a blank one and the window's current
+// size in place of one that is not positive: the line pitch is made from the size. Bold and italic
+// stay as stored.
+StoredFont usableFont(const StoredFont &stored, const TDtkFont &current)
+{
+    StoredFont font = stored;
+    if (font.Name.trimmed().isEmpty())
+        font.Name = current.Name;
+    if (font.Size <= 0)
+        font.Size = current.Size;
+    return font;
+}
+
+// A copy of the record that the window can show. A region view or an order of the additional data
+// that no radio button stands for becomes the choice of a first start. fonts are the window's
+// fonts before the stored ones are applied.
+StoredSettings usableSettings(const StoredSettings &stored, const PageFonts &fonts)
+{
+    const StoredSettings firstStart;
+    StoredSettings s = stored;
+
+    if (s.RegionView != rvRegionCode && s.RegionView != rvRegionName)
+        s.RegionView = firstStart.RegionView;
+    // 0 prints the projects first, 1 the courses.
+    if (s.DopDataFirst != 0 && s.DopDataFirst != 1)
+        s.DopDataFirst = firstStart.DopDataFirst;
+
+    s.FontTitulFIO = usableFont(s.FontTitulFIO, fonts.titulFIO);
+    s.FontPrilFIO = usableFont(s.FontPrilFIO, fonts.prilFIO);
+    s.FontDopData = usableFont(s.FontDopData, fonts.dopData);
+    return s;
+}
+
 // Writes the school, issue date, God, sTown, region code and view, director, AddIOSlash and
 // sIOStatus into the shared data, the panel and the QR element.
 void applySharedData(TMainF &w, const StoredSettings &s)
@@ -51,9 +86,8 @@
     w.ImgQR->SetsDate(FsDateText(s.IssueDate));
     w.Shared.sTown = s.sTown;
     w.ImgQR->SetRegionCode(s.RegionCode);
-    // Any stored value other than rvRegionName falls back to the code view, including a value
-    // outside the enum.
-    w.ImgQR->SetRegionView(s.RegionView == rvRegionName ? rvRegionName : rvRegionCode);
+    // usableSettings has already replaced a value outside the enum.
+    w.ImgQR->SetRegionView(static_cast<TRegionView>(s.RegionView));
     panel.edDirector->setText(s.Director);
     panel.cbAddIOSlash->setChecked(s.AddIOSlash);
     w.Shared.sIOStatus = s.sIOStatus;
@@ -64,6 +98,7 @@
     SharedDataPanel &panel = *w.sharedDataPanel;
     // The stored code stays the QR element's code even when no entry of the list has it.
     w.ImgQR->SetRegionName(panel.selectRegionByCode(s.RegionCode));
+    // The same view as the QR element's: the commit at the end of apply reads it from the panel.
     panel.rgRegionView->setItemIndex(s.RegionView);
 }
 } // namespace
@@ -104,8 +139,12 @@
     return s;
 }
 
-void apply(TMainF &w, const StoredSettings &s)
+void apply(TMainF &w, const StoredSettings &stored)
 {
+    // Taken before the fonts are applied, as it falls back to the window's present ones. All the
+    // steps below read this copy.
+    const StoredSettings s = usableSettings(stored, w.Fonts);
+
     applySharedData(w, s);
 
     StoredPageContent::applyFonts(w.Fonts, s);
@@ -124,6 +163,7 @@
     w.sPageControl1->cbAutoNext->setChecked(s.AutoNext);
     w.menus->mEmptyNumsWarning->setChecked(s.EmptyNumsWarning);
     w.menus->mNumsIncreaseWarning->setChecked(s.NumsIncreaseWarning);
+    // Always 0 or 1 here, so one of the two orders is shown as chosen.
     w.sPageControl1->rgDopDataFirst->setItemIndex(s.DopDataFirst);
 
     w.MarkNames = s.MarkNames;
